When the lookup of a class fails in AddSmallClass, ReNameClass, DelClass or DelSmallClass, the caller is always told NotFound, even if the database could not answer the query. A missing table or a damaged page then looks like a category that does not exist, and the real cause is lost. These four functions should report the database's own error in that case, and keep NotFound with today's texts for a row that really is absent. If a class row cannot be found again right after an add or a rename, that should also be reported as NotFound instead of failing without an error.

readClass and readSmallClass put two different outcomes into one nullopt. Their condition joins a failed runQuery and a false q.next() with a logical or, so the caller receives an empty optional either way. The comment above readClass says as much: the error is set when the query fails, it is untouched when no row matches, and callers therefore add their own NotFound. The difference exists only in the StoreError, and no caller looks at it there.

The callers then destroy that difference. AddSmallClass, ReNameClass, DelClass and DelSmallClass react to every empty result of their first lookup by calling fail with a notFound text. As fail probably assigns whatever it is given, the error that runQuery has just written is replaced. Someone who acts on the kind, for example by refreshing the tree after NotFound, is sent in the wrong direction, and the error log loses the SQLite text that would explain the failure.

Take DelSmallClass with id 7 on a file that lacks SmallClass_Info. Today runQuery fails and sets an error, probably of kind MissingTable, and the next line replaces it with NotFound and "No small class 7". With the new behaviour, readSmallClass returns as soon as runQuery fails, DelSmallClass returns false, and the first error survives. If the table exists but holds no row 7, the result is NotFound with "No small class 7" both before and after.

The place to decide between the two outcomes is the reader, because only the reader knows which half of the condition was true. I let it take the text for an absent row as a last parameter and write the NotFound itself. The callers keep their wording, including "No big class for %1" with the parent key in AddSmallClass, and simply return. The alternative is to let each caller inspect the kind already in the error. That is weaker, because the pointer may well be null and an untouched error may hold something left from an earlier call.

A false q.next() deserves one more check. The list reader in the same namespace treats the end of the rows and a stop at a failure as different things, and it uses rowsEnded for that. The SQLite driver probably fetches the first row while executing, so most failures already surface in runQuery, but I do not want the readers to depend on that detail. They therefore write NotFound only when rowsEnded confirms that the rows really ended; otherwise the error from rowsEnded stands.

The readers also serve the read-backs after an INSERT or UPDATE. There, an absent row currently gives nullopt with an untouched error, so the caller sees a failure without a reason. This should hardly ever happen, since it needs something like a trigger that removes the row, but the fix comes naturally. I give the new parameter a default text, "The big class is missing" or "The small class is missing", so those calls stay as they are and still report a NotFound. The same default covers the second readClass in ReNameClass, which looks the row up by Class_ID after the update.

The rest is small. notFound has to stand above the two readers, because they now call it, and the comment about callers adding their own NotFound has to change because it would become false. The transactions are unaffected: each of the four functions still returns before any commit when its lookup fails. A successful lookup returns the same columns as before, and the only extra work on that path is building a text that goes unused.

Tests should pin both sides. On an intact database, deleting an unknown id, renaming an unknown big class and adding under an unknown parent key must still give NotFound with the present texts. With Class_Info or SmallClass_Info dropped, the same calls must give a kind other than NotFound and must keep the database's text. The read-back case is harder to provoke, but a trigger that deletes each newly inserted Class_Info row should do it: AddClass must then return nullopt with NotFound, and nothing is committed.

@@ -21,39 +21,49 @@
 
 namespace {
 
+StoreError notFound(const QString& what)
+{
+    return StoreError::make(StoreErrorKind::NotFound, what);
+}
+
 // Reads one Class_Info row using a condition built by the caller with a single bound value.
 // `where` is appended to the SQL text as is, so callers pass fixed strings such as "Class_ID = ?".
-// Returns nullopt both when the query fails (error set) and when no row matches (error untouched),
-// which is why callers add their own NotFound.
-std::optional<ClassInfo> readClass(QSqlDatabase db, const QString& where, const QVariant& value, StoreError* error)
+// Returns nullopt with the error set: the database's own error when the query fails, NotFound with
+// the text `missing` when no row matches. Callers must not replace it with a NotFound of their own.
+std::optional<ClassInfo> readClass(QSqlDatabase db, const QString& where, const QVariant& value, StoreError* error,
+                                   const QString& missing = QStringLiteral("The big class is missing"))
 {
     QSqlQuery q(db);
     if (!runQuery(q,
                   QStringLiteral("SELECT Class_ID, Class_Name, AutoColor_ID, Icon_Name FROM Class_Info WHERE ") + where,
-                  {value}, error) ||
-        !q.next())
-        return std::nullopt;
+                  {value}, error))
+        return std::nullopt;
+    if (!q.next()) {
+        if (rowsEnded(q, error))
+            fail(error, notFound(missing));
+        return std::nullopt;
+    }
     return ClassInfo{q.value(0).toLongLong(), textOf(q.value(1)), textOf(q.value(2)), textOf(q.value(3))};
 }
 
 // Works like readClass, but for SmallClass_Info by id. Code_Num is the small class's stored
 // document count.
-std::optional<SmallClassInfo> readSmallClass(QSqlDatabase db, qint64 smallClassId, StoreError* error)
+std::optional<SmallClassInfo> readSmallClass(QSqlDatabase db, qint64 smallClassId, StoreError* error,
+                                             const QString& missing = QStringLiteral("The small class is missing"))
 {
     QSqlQuery q(db);
     if (!runQuery(q,
                   QStringLiteral("SELECT SmallClass_ID, Class_ID, SmallClass_Name, Code_Num, Icon_Name "
                                  "FROM SmallClass_Info WHERE SmallClass_ID = ?"),
-                  {smallClassId}, error) ||
-        !q.next())
-        return std::nullopt;
+                  {smallClassId}, error))
+        return std::nullopt;
+    if (!q.next()) {
+        if (rowsEnded(q, error))
+            fail(error, notFound(missing));
+        return std::nullopt;
+    }
     return SmallClassInfo{q.value(0).toLongLong(), q.value(1).toLongLong(), textOf(q.value(2)), q.value(3).toLongLong(),
                           textOf(q.value(4))};
-}
-
-StoreError notFound(const QString& what)
-{
-    return StoreError::make(StoreErrorKind::NotFound, what);
 }
 
 // Runs a one-column query on the main database and collects its texts. Any failure, including one
@@ -142,10 +152,9 @@
     if (!transaction.isOpen())
         return std::nullopt;
     QSqlDatabase db = transaction.database();
-    if (!readClass(db, QStringLiteral("Class_ID = ?"), classId, error)) {
-        fail(error, notFound(QStringLiteral("No big class for %1").arg(parentKey)));
-        return std::nullopt;
-    }
+    if (!readClass(db, QStringLiteral("Class_ID = ?"), classId, error,
+                   QStringLiteral("No big class for %1").arg(parentKey)))
+        return std::nullopt;
     QSqlQuery q(db);
     if (!runQuery(q,
                   QStringLiteral("INSERT INTO SmallClass_Info (Class_ID, SmallClass_Name, Icon_Name) VALUES (?, ?, ?)"),
@@ -185,11 +194,10 @@
         return std::nullopt;
     QSqlDatabase db = transaction.database();
     // The big class is found by its current name, then updated and reread by Class_ID.
-    std::optional<ClassInfo> row = readClass(db, QStringLiteral("Class_Name = ?"), oldName, error);
-    if (!row) {
-        fail(error, notFound(QStringLiteral("No big class %1").arg(oldName)));
-        return std::nullopt;
-    }
+    std::optional<ClassInfo> row = readClass(db, QStringLiteral("Class_Name = ?"), oldName, error,
+                                             QStringLiteral("No big class %1").arg(oldName));
+    if (!row)
+        return std::nullopt;
     QSqlQuery q(db);
     if (!runQuery(q, QStringLiteral("UPDATE Class_Info SET Class_Name = ?, Icon_Name = ? WHERE Class_ID = ?"),
                   {newName, icon, row->Class_ID}, error))
@@ -241,8 +249,9 @@
     if (!transaction.isOpen())
         return false;
     QSqlDatabase db = transaction.database();
-    if (!readClass(db, QStringLiteral("Class_ID = ?"), classId, error))
-        return fail(error, notFound(QStringLiteral("No big class %1").arg(classId)));
+    if (!readClass(db, QStringLiteral("Class_ID = ?"), classId, error,
+                   QStringLiteral("No big class %1").arg(classId)))
+        return false;
 
     // Documents filed under this big class but in another class's small class lower that small class's count.
     QList<qint64> others;
@@ -301,8 +310,8 @@
     if (!transaction.isOpen())
         return false;
     QSqlDatabase db = transaction.database();
-    if (!readSmallClass(db, smallClassId, error))
-        return fail(error, notFound(QStringLiteral("No small class %1").arg(smallClassId)));
+    if (!readSmallClass(db, smallClassId, error, QStringLiteral("No small class %1").arg(smallClassId)))
+        return false;
     QSqlQuery q(db);
     // SmallClass_Info can go first because the file and shadow steps select documents by
     // SmallClass_ID on Code_Info alone. That is also why Code_Info is deleted last.
